In the test for repeated visits of the start screen, the survival checks on the first analytics and proxy objects can pass although the object was destroyed and a replacement was allocated at its address. They should fail in that case, because keeping the first objects is what the test promises.

The test takes the first analytics object and the first proxy as bare GameObject pointers, reloads the start screen, and compares those addresses with AnalyticsController::TheFirstObject and AndroidProxy::instance. The comment says that an equal pointer proves survival, but it does not. Once an object is freed, the allocator may hand the same address to the next one, and a scene reload creates objects right after it tears others down. The neighbouring checks do not close this gap. DeadTimes and GamePlayed are static members, so they keep their values whichever object is alive.

The statics compared here are already wl::Handle values, and the engine's event code relies on a handle becoming empty when its object is destroyed. Holding the test's own references in the same type therefore answers the real question without any new bookkeeping. Comparing names or counting objects would not help, since a replacement has the same name and leaves the count at one.

Suppose the first analytics object lives at address A, is destroyed, and its replacement also lands at A. Today EXPECT_EQ compares A with A and passes. With handles, analytics.get() gives null while TheFirstObject.get() gives A, so both the survival check and the comparison fail. If instead the object is destroyed and nothing replaces it, TheFirstObject is empty too. The present comparison of null with A fails correctly, but two emptied handles would compare equal. That is why each handle also needs its own non-null check after the reloads; the comparison alone would lose a failure that is caught today.

The non-null assertions before the reloads stay, now on the handles' get(). The checks after the reloads are expectations rather than assertions, so a lost object does not hide the results that follow. The comment about the pointer proving survival has to change with them. When the first objects really are kept, the handles stay filled and the test passes as before, for both packages in the loop.

@@ -106,10 +106,12 @@
     SCOPED_TRACE(package);
     Launched l(package);
     l.StartScreen();
-    GameObject* analytics = AnalyticsController::TheFirstObject.get();
-    GameObject* proxy = AndroidProxy::instance.get();
-    ASSERT_NE(analytics, nullptr);
-    ASSERT_NE(proxy, nullptr);
+    // Handles, not bare pointers: a handle empties when its object is destroyed, even if a later
+    // object is given the same address.
+    Handle<GameObject> analytics(AnalyticsController::TheFirstObject.get());
+    Handle<GameObject> proxy(AndroidProxy::instance.get());
+    ASSERT_NE(analytics.get(), nullptr);
+    ASSERT_NE(proxy.get(), nullptr);
     // Of the two packages only the first uses the video SDK; this flag selects the expected values
     // for the rest of the loop.
     const bool sdk = std::string(package) == "com.norq.windloft.tt";
@@ -126,10 +128,12 @@
       l.game.Load("StartScreen");
       l.game.Steps(2);
     }
-    // The same pointer as before proves that the first object survived, not that a new one took
-    // its place.
-    EXPECT_EQ(AnalyticsController::TheFirstObject.get(), analytics);
-    EXPECT_EQ(AndroidProxy::instance.get(), proxy);
+    // A handle that is still filled proves that the first object survived. The comparisons alone
+    // would not: two emptied handles are equal as well.
+    EXPECT_NE(analytics.get(), nullptr) << "the first analytics object was destroyed";
+    EXPECT_NE(proxy.get(), nullptr) << "the first proxy was destroyed";
+    EXPECT_EQ(AnalyticsController::TheFirstObject.get(), analytics.get());
+    EXPECT_EQ(AndroidProxy::instance.get(), proxy.get());
     EXPECT_EQ(AnalyticsController::DeadTimes, 2);
     EXPECT_TRUE(AnalyticsController::GamePlayed);
     int analyticsObjects = 0, proxies = 0, adsObjects = 0;
